ExpectImage silently takes mistakes in its expectation table: an unknown letter counts as face, and a last row without its newline is dropped. Make such tables fail with a clear message. Row width mismatches and failures in the state and drawing loops should also say which row or pass they concern.

ExpectImage splits its table at each newline and turns each letter into a colour. Two kinds of mistake get through. The conditional that computes want recognises 'S' and 'H' and gives Colors::kFace for anything else, so a lowercase 's' quietly asks for the face colour. The splitting loop ends when find returns npos, so text after the last newline never reaches rows. In both cases the test can pass while it checks something other than what its author wrote.

Take an image of one row and two face pixels. The table "Fs\n" passes today, because 's' becomes Colors::kFace. With the letter check it fails and names 's' at 1,0. The table "FF\nSS" also passes today, because rows holds just "FF" and the height of 1 matches. With the newline check it fails before any row is compared. I use ASSERT_TRUE for both checks, since comparing pixels against a faulty table only adds noise. Accepting a missing final newline would be the alternative, but the table format is one line per row, and one strict form is simpler to explain in the comment above the function.

The remaining gaps concern where a failure happened. The width assertion inside the row loop prints two numbers but not y, so a short row has to be found by counting. Adding the row number to its message settles that. The loop over State::Up, State::Pressed and State::Latched repeats the same pixel expectations, and a failure there does not say which state was being built. The loop over transparent and opaque drawing likewise runs one body twice. A SCOPED_TRACE at the top of each loop body labels whatever fails in that pass, which is less repetitive than extending each expectation's message.

For the state I print the enum's number, because State is a scoped enum without a printer that I know of; its values are 0 for Up, 2 for Pressed and 3 for Latched. No expected colour changes, and a table that uses just F, S and H and ends in a newline is compared as before. ends_with needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -55,15 +55,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Maps a table of expectations (F face, S shadow, H highlight; one line per row) onto an image.
+// A table with any other letter, or without a newline after its last row, is a mistake in the
+// test and fails as such.
 void ExpectImage(const glyph::Image& img, const std::string& table) {
+  ASSERT_TRUE(table.ends_with('\n'))
+      << "the last row of the table needs a newline, or it would not be compared:\n"
+      << table;
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
     rows.push_back(table.substr(at, end - at));
   ASSERT_EQ(img.pixels.Height(), static_cast<int>(rows.size()));
   for (int y = 0; y < img.pixels.Height(); ++y) {
-    ASSERT_EQ(img.pixels.Width(), static_cast<int>(rows[y].size()));
+    ASSERT_EQ(img.pixels.Width(), static_cast<int>(rows[y].size()))
+        << "in table row " << y << " (\"" << rows[y] << "\")";
     for (int x = 0; x < img.pixels.Width(); ++x) {
       const char k = rows[y][x];
+      ASSERT_TRUE(k == 'F' || k == 'S' || k == 'H')
+          << "unknown letter '" << k << "' in the table at " << x << "," << y
+          << "; it takes F, S and H";
       const sys::Rgb want = k == 'S'   ? Colors::kShadow
                             : k == 'H' ? Colors::kHighlight
                                        : Colors::kFace;
@@ -95,6 +104,7 @@
 TEST(EtchedImage, UpPressedAndLatchedOfAOneCellStripAreThePictureItself) {
   const sys::Bitmap strip = Strip(3, 2, 32, std::string(kPalette) + "Xg.\nor.\n");
   for (State s : {State::Up, State::Pressed, State::Latched}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
     const glyph::Image img = glyph::BuildImage(strip.pixels, false, 1, s);
     EXPECT_EQ(img.pixels.Pixel(0, 0), kBlack);
     EXPECT_EQ(img.pixels.Pixel(1, 0), kGrey);
@@ -139,6 +149,7 @@
   ASSERT_EQ(img.transparent, kOlive);
   const sys::Rgb beneath = sys::MakeRgb(0, 0, 200);
   for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent drawing" : "opaque drawing");
     sys::Surface target(4, 3, beneath);
     sys::Painter p(target);
     glyph::DrawImage(p, img, {1, 1}, transparent);
